The row operations write every data cell they cover, even when the cell already holds exactly that text. Inserting or deleting a row near the top of a long, mostly empty table therefore rewrites all the empty rows down to the bottom, and pasting a row over similar values rewrites the matching cells too. A write can be costly for a table that redraws or reacts on it. Pasting, inserting and deleting should write a cell only when its text really changes, and at most once per operation. The resulting table contents must stay exactly as they are today.

PasteRow, CopyRowTexts and EmptyRow each loop over columns 1 to n and call SetCellText without looking at what the cell holds. InsertRow shifts every row from RowCount() - 2 up to r, and DeleteRow shifts every row from r to RowCount() - 2, so the cost depends on the size of the table and not on how much of it is filled. IRowTable serves fixed-size tables, where a long run of empty rows at the bottom is probably the usual state. The implementations behind the interface probably drive a grid control, where a write is more expensive than a read.

Take a table with a RowCount() of 200 and 8 data columns, where only rows 1 to 5 hold text, and call InsertRow for row 3 without the mark. Today the loop runs i from 198 down to 3, which is 196 row copies or 1568 calls of SetCellText, and EmptyRow adds 8 more. Only rows 3 to 6 can change, so at most 32 of those 1576 writes have any effect. DeleteRow for row 3 also makes 1576 writes, and there at most 24 matter.

Two things cause this, and I want to handle both. The first is the unconditional write, which I replace with one small helper, PutCellText, that compares the present text with the new one and calls SetCellText only on a difference. The second is the range of the shift. A comparison alone would remove the useless writes, but every empty cell in the shifted range would then be read twice, once as the source and once as the destination. So I also look for the last row that holds any text and shift no further than that.

I considered using IsRowUsed to find that row, since it already answers a similar question. It is the wrong test here: it skips check box columns and treats a text of spaces as empty. Both kinds of text move with their row today, so a row that holds only a ticked box or a few spaces has to count as filled. The new LastFilledRow therefore checks every data column for an exactly empty string. If some table reports a non-empty text for an unticked box, the scan simply stops lower down, and the shift is longer but still correct.

With the same table, LastFilledRow starts at row 199 and stops at row 5. InsertRow then copies rows 5, 4 and 3 down one place and empties row 3, which is at most 32 writes. DeleteRow copies row 4 to row 3 and row 5 to row 4, then empties row 5, which is at most 24 writes. The number of reads for the insertion stays close to today's, because the scan reads the empty rows once, just as the old loop reads them as sources. The gain is in the writes.

The bounds need care at both ends. When the last row of the table is filled, InsertRow must still start at RowCount() - 2, so I take the smaller of that value and the last filled row; the last row's texts are lost as they are today. When nothing is filled from row r down, LastFilledRow returns r - 1. The insertion loop then does not run and only row r is set. DeleteRow must return at that point, because otherwise it would empty row r - 1, which lies above the deleted row.

The mark needs its own treatment. Today InsertRow empties row r and then writes "Y" into column 1, so that cell is written twice, even if it already holds "Y". EmptyRow gets an optional text for column 1, and InsertRow passes "Y" or an empty text. The cell then receives its final value in one step, or is not written at all if the value is already there. A table without data columns still gets no mark, because the column loop in EmptyRow does not run.

PasteRow benefits in the same way. If the clipboard holds "A", an empty text and "3", and the target row holds "A" and two empty cells, three writes happen today and only the write of "3" remains. The price is one extra read per cell when everything differs, which I accept. One assumption still has to be checked: no implementation of SetCellText should rely on being called with an unchanged text, for example to set a modified flag.

Tests should use a table that counts its writes and compare the final contents with the full shift. They should cover a filled last row, a last row that holds only spaces or only a check box text, and a deletion with nothing filled from r down, which must write nothing and leave row r - 1 intact. A marked insertion where column 1 of row r already holds "Y" should not write that cell, and a second identical PasteRow should write nothing.

@@ -2,13 +2,24 @@
  * Row operations for any table behind IRowTable: copying a row's data columns to a clipboard,
  * pasting them back once PlanPaste allows it, and shifting rows to insert or delete one. Data
  * columns run from 1 to DataColCount, and every operation checks its row with IsDataRow before
- * touching a cell. EnterTarget computes where the cursor goes on Enter.
+ * touching a cell. A cell is written only when its text changes, and at most once per operation,
+ * because a write can be costly for the table. EnterTarget computes where the cursor goes on
+ * Enter.
  */
 #include "grid/RowOps.h"
+
+#include <algorithm>
 
 #include "util/Text.h"
 
 namespace swt::grid {
+
+namespace {
+// Every cell write goes through here: a cell that already holds `text` is left alone.
+void PutCellText(IRowTable& t, int c, int r, const std::string& text) {
+  if (t.CellText(c, r) != text) t.SetCellText(c, r, text);
+}
+}  // namespace
 
 bool CopyRow(const IRowTable& t, int r, std::vector<std::string>& clipboard) {
   if (!IsDataRow(t, r)) return false;
@@ -44,34 +55,50 @@
 void PasteRow(IRowTable& t, int r, const std::vector<std::string>& clipboard) {
   const int n = t.DataColCount();
   if (!IsDataRow(t, r) || static_cast<size_t>(n) != clipboard.size()) return;
-  for (int c = 1; c <= n; ++c) t.SetCellText(c, r, clipboard[static_cast<size_t>(c - 1)]);
+  for (int c = 1; c <= n; ++c) PutCellText(t, c, r, clipboard[static_cast<size_t>(c - 1)]);
 }
 
 namespace {
 void CopyRowTexts(IRowTable& t, int from, int to) {
   const int n = t.DataColCount();
-  for (int c = 1; c <= n; ++c) t.SetCellText(c, to, t.CellText(c, from));
+  for (int c = 1; c <= n; ++c) PutCellText(t, c, to, t.CellText(c, from));
 }
-void EmptyRow(IRowTable& t, int r) {
+// Empties row r, except that column 1 receives `first`.
+void EmptyRow(IRowTable& t, int r, const std::string& first = std::string()) {
   const int n = t.DataColCount();
-  for (int c = 1; c <= n; ++c) t.SetCellText(c, r, std::string());
+  for (int c = 1; c <= n; ++c) PutCellText(t, c, r, c == 1 ? first : std::string());
+}
+// The last row from `from` down that holds any text, or from - 1 when there is none. Unlike
+// IsRowUsed, this counts spaces and check box columns, because a shift moves those texts too.
+int LastFilledRow(const IRowTable& t, int from) {
+  const int n = t.DataColCount();
+  for (int r = t.RowCount() - 1; r >= from; --r) {
+    for (int c = 1; c <= n; ++c) {
+      if (!t.CellText(c, r).empty()) return r;
+    }
+  }
+  return from - 1;
 }
 }  // namespace
 
 void InsertRow(IRowTable& t, int r, bool mark) {
   if (!IsDataRow(t, r)) return;
   // Rows are shifted from the bottom up, so each one is copied before it is overwritten, and the
-  // last row's texts are lost. Row r is then emptied and, when mark is set, column 1 gets "Y".
-  for (int i = t.RowCount() - 2; i >= r; --i) CopyRowTexts(t, i, i + 1);
-  EmptyRow(t, r);
-  if (mark && t.DataColCount() >= 1) t.SetCellText(1, r, "Y");
+  // last row's texts are lost. The empty rows at the end of the table need no shift. Row r is then
+  // emptied and, when mark is set, column 1 gets "Y".
+  const int start = std::min(LastFilledRow(t, r), t.RowCount() - 2);
+  for (int i = start; i >= r; --i) CopyRowTexts(t, i, i + 1);
+  EmptyRow(t, r, mark ? "Y" : "");
 }
 
 void DeleteRow(IRowTable& t, int r) {
   if (!IsDataRow(t, r)) return;
-  // Rows below r move up one at a time, and the last row is emptied afterwards.
-  for (int i = r; i <= t.RowCount() - 2; ++i) CopyRowTexts(t, i + 1, i);
-  EmptyRow(t, t.RowCount() - 1);
+  // Rows below r move up one at a time, and the last filled row is emptied afterwards. The rows
+  // after it are empty already, and with no text from r down there is nothing to do.
+  const int last = LastFilledRow(t, r);
+  if (last < r) return;
+  for (int i = r; i < last; ++i) CopyRowTexts(t, i + 1, i);
+  EmptyRow(t, last);
 }
 
 std::optional<CellPos> EnterTarget(CellPos current, int visibleColCount, int rowCount, int firstDataPos) {
